When a BSTR function fails, the caller gets only null or FALSE. A length over the limit, an exhausted allocator and a null `pbstr` all look the same, and a null BSTR also counts as the empty string, so the failure can pass for empty text further on. We want each of these failures to write one line to stderr that names the function the caller used and gives the reason, with the requested size where there is one. Return values and limits must stay as they are, and a null source string, which is legal, must stay silent.

The allocating functions here have three ways to fail, and none of them leaves a trace. `Allocate` returns null when `bytes` is above 0x7FFFFFF0, and it returns the same null when `CoTaskMemAlloc` has nothing to give. `SysAllocStringLen` has a check of its own, on characters, and returns null above 0x3FFFFFF0. The two `SysReAlloc` functions turn any of these into FALSE, and they also answer FALSE when `pbstr` is null.

This matters more for a BSTR than for most pointers, because the interface defines a null BSTR as the empty string. The event proxies, for example, put the result of `SysAllocStringLen` straight into a variant's `bstrVal`. A failed allocation there probably reaches the listener as an empty string, far from the call that went wrong. The only place that knows the real reason is the code that returns null, so the report belongs there.

I write the report to stderr with `std::fprintf`. The functions have no status code or context object through which a reason could travel, and their signatures are published, so a new out parameter is not possible. The BSTR and task allocator interfaces offer no logging call either, and the standard library is enough for one line of text. I do not put the report behind a switch: it appears only when a call has already failed, and somebody who is hunting such a failure would otherwise have to reproduce it with the switch on.

The report has to name the function that the caller used. If I only print inside `Allocate` and leave the calls as they are, a failed `SysReAllocString` goes through `SysAllocString` and then `SysAllocStringLen`, and nothing at the bottom knows where it started. I therefore pass the name down as a `function` parameter, and each exported function supplies `__func__`. These are plain functions with C linkage, so `__func__` is exactly the exported name.

For the same reason the exported functions should stop calling each other to allocate. The character limit moves into `AllocateChars` and the length count into `CopyText`, both internal and both taking the name. `SysAllocStringLen` and `SysReAllocStringLen` share the first, while `SysAllocString` and `SysReAllocString` share the second. The alternative is to print a second line in the `SysReAlloc` functions after the inner one, but that gives two lines for one failure and leaves the reader to pair them up, possibly across threads.

The two limits become `kMaxBytes` and `kMaxChars`, because each value is now needed both in the comparison and in the message. The comparisons stay strict, so a count equal to the limit is still let through to the allocator. The character check also still runs before the multiplication by `sizeof(OLECHAR)`. That order matters for the message too, since the report gives the number of characters that the caller asked for and not a byte count derived from it.

Take `SysAllocStringLen(nullptr, 0x40000000)`. The count is 1073741824 and the limit is 1073741808, so the present code returns null and says nothing. With the new code the result is still null, and stderr gets "SysAllocStringLen: 1073741824 characters requested, the limit is 1073741808". Now take `SysReAllocStringLen(&name, u"abc", 3)` at a moment when `CoTaskMemAlloc` returns null. It returns FALSE today and will return FALSE afterwards, with `name` untouched, but the line will read "SysReAllocStringLen: no memory for a block of 13 bytes". The 13 is 4 bytes of prefix, 6 bytes of text and the 3 trailing zero bytes. I report the size of the whole block because that is what the allocator refused.

Not every null is a failure. `SysAllocString` returns null for a null `psz` by design, and `SysReAllocString` with a null `psz` frees the old string, stores null and returns TRUE. `CopyText` returns before it reaches any report in that case, so both stay silent. The existing test `psz && !fresh` still separates this case from a real failure. A null `pbstr` is different, because the call cannot do its work at all, so both `SysReAlloc` functions report it before they return FALSE.

The messages hold a function name, sizes and a fixed reason, but never any of the text being copied. A failed copy may concern a file name or something else that has no business in a log, and the size is what explains the failure anyway. Each report is a single `fprintf` call that ends in a newline, so reports from different threads should not get mixed within a line. A caller that retries a failing request in a loop gets a line per attempt, which I accept, because each of them is a separate failed call.

A test should capture stderr and call `SysAllocStringByteLen(nullptr, 0x7FFFFFF1u)`, expecting null and a line with 2147483633 bytes and the limit 2147483632. It should do the same with an oversized count through `SysReAllocStringLen`, and check that the line carries that name, that the result is FALSE and that the old string is still in place. A null `pbstr` should give its own line from both functions. Finally, a null `psz` and an ordinary short string should leave stderr empty. The exact limit is better left out of the test, since it would really ask for a block of about 2 GB.

@@ -2,12 +2,26 @@
 // characters and a terminating NUL; the BSTR points at the first character.
 #include <platform/oleauto.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kPrefix = sizeof(DWORD);
+constexpr UINT kMaxBytes = 0x7FFFFFF0u;
+constexpr UINT kMaxChars = 0x3FFFFFF0u;
+
+// A failed call returns only null or FALSE, and null is also the empty string,
+// so the reason goes to stderr. function is the exported function that the
+// caller used; the text itself is never written.
+void ReportTooLong(const char* function, UINT count, const char* unit, UINT limit) {
+    std::fprintf(stderr, "%s: %u %s requested, the limit is %u\n", function, count, unit, limit);
+}
+
+void ReportNullTarget(const char* function) {
+    std::fprintf(stderr, "%s: pbstr is null\n", function);
+}
 
 BYTE* BlockOf(BSTR text) {
     return reinterpret_cast<BYTE*>(text) - kPrefix;
@@ -15,13 +29,17 @@
 
 // Room for the byte count, the bytes and two NUL bytes (three when the count
 // is odd, so the string still ends with a whole NUL character).
-BSTR Allocate(const void* data, UINT bytes) {
+BSTR Allocate(const char* function, const void* data, UINT bytes) {
     size_t total = kPrefix + size_t(bytes) + 3;
-    if (bytes > 0x7FFFFFF0u)
+    if (bytes > kMaxBytes) {
+        ReportTooLong(function, bytes, "bytes", kMaxBytes);
         return nullptr;
+    }
     BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(total));
-    if (!block)
+    if (!block) {
+        std::fprintf(stderr, "%s: no memory for a block of %zu bytes\n", function, total);
         return nullptr;
+    }
     DWORD count = bytes;
     std::memcpy(block, &count, kPrefix);
     if (data)
@@ -32,31 +50,44 @@
     return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
+BSTR AllocateChars(const char* function, const OLECHAR* text, UINT count) {
+    if (count > kMaxChars) {
+        ReportTooLong(function, count, "characters", kMaxChars);
+        return nullptr;
+    }
+    return Allocate(function, text, count * UINT(sizeof(OLECHAR)));
+}
+
+// A null text gives null; that is no failure and is not reported.
+BSTR CopyText(const char* function, const OLECHAR* text) {
+    if (!text)
+        return nullptr;
+    size_t length = 0;
+    while (text[length])
+        ++length;
+    return AllocateChars(function, text, UINT(length));
+}
+
 } // namespace
 
 PLATFORM_API BSTR SysAllocString(const OLECHAR* psz) {
-    if (!psz)
-        return nullptr;
-    size_t length = 0;
-    while (psz[length])
-        ++length;
-    return SysAllocStringLen(psz, UINT(length));
+    return CopyText(__func__, psz);
 }
 
 PLATFORM_API BSTR SysAllocStringLen(const OLECHAR* strIn, UINT ui) {
-    if (ui > 0x3FFFFFF0u)
-        return nullptr;
-    return Allocate(strIn, ui * UINT(sizeof(OLECHAR)));
+    return AllocateChars(__func__, strIn, ui);
 }
 
 PLATFORM_API BSTR SysAllocStringByteLen(LPCSTR psz, UINT len) {
-    return Allocate(psz, len);
+    return Allocate(__func__, psz, len);
 }
 
 PLATFORM_API INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
-    if (!pbstr)
+    if (!pbstr) {
+        ReportNullTarget(__func__);
         return FALSE;
-    BSTR fresh = SysAllocStringLen(psz, len);
+    }
+    BSTR fresh = AllocateChars(__func__, psz, len);
     if (!fresh)
         return FALSE;
     SysFreeString(*pbstr);
@@ -65,9 +96,11 @@
 }
 
 PLATFORM_API INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
-    if (!pbstr)
+    if (!pbstr) {
+        ReportNullTarget(__func__);
         return FALSE;
-    BSTR fresh = SysAllocString(psz);
+    }
+    BSTR fresh = CopyText(__func__, psz);
     if (psz && !fresh)
         return FALSE;
     SysFreeString(*pbstr);
